In the settings and rating popups, the window height and the vertical place of each row, star line, question and answer are separate hand-computed numbers. They agree only because comments repeat the arithmetic. Adding a settings row, or making the rating question taller, means recalculating several of them, and a slip leaves a part overlapping its neighbour or hanging out of the window. We want the spacing stated once per popup, with places and window height following from it, and the build failing if a window outgrows the reference screen. Today's popups must look exactly the same.

Both popups are laid out by absolute numbers. The settings window is 900 by 1120, and its rows sit at 300, 120, -30, -180 and -380 from the window's centre. The rating window is 860 by 980, with its parts at 250, 50, -140 and -320. None of these numbers refers to another, although each depends on the heights and gaps of everything around it.

The comments show how fragile this is. One says that the lowest row ends at -445, which leaves 115 to the bottom edge, and asks the next person to check this when adding a row or changing the height. Another works out where the question lies between the stars and the first answer. These are calculations that the compiler could do, but they are written as prose that nothing checks.

Take one more switch between vibration and the rate row, at the usual step of 150. With the present constants its centre goes to -330, and the rate row has to move to -530 to keep its wider gap. A row is 130 high, so the rate row then ends at -595, while a window 1120 high ends at -560. The button hangs 35 units out of the window until someone also raises the height, and raising the height moves the top edge away from the name plate, so every row has to be recalculated.

The rating popup has the same problem. The question is 170 high and centred at 50. If its height becomes 240, it spans 170 down to -70, while the first answer starts at -65, so the two overlap by 5 units. Fixing that by hand means moving both answers, and then probably the window's height as well.

What an author really decides is the order of the parts, the height of each one and the gap above it. Everything else follows. So I describe each popup as a list of `Slot` values, each with a gap and a height, and let `StackColumn` sum them from the top edge down. It adds a margin under the last part to get the window height, then shifts the depths by half that height to get centres measured from the window's middle, which is the form the anchored positions already use.

I considered keeping the fixed heights and only asserting that the last part fits. That would catch the row that hangs out, but the author would still have to redo the sums by hand. I also considered a layout component that arranges the children at run time. These windows have a fixed set of parts, so that would bring new objects and update order into something that is known at compile time. A `constexpr` function gives the same numbers without any run-time work.

The gaps come straight from today's places. In the settings window the name plate starts 195 below the top edge, the first switch is 50 below the plate, the switches are 20 apart, and the rate row is 70 below the last switch. With five rows of 130 and a bottom margin of 115, the sum is 1120, and the centres come out as 300, 120, -30, -180 and -380, the same as now.

For the rating window the gaps are 185, 60, 30 and 50, with heights of 110, 170, 150 and 110. With the same bottom margin of 115 the sum is 980, and the centres are 250, 50, -140 and -320. All of these values, and the halves used on the way, are exactly representable as `float`, so the results are equal to the present constants and not merely close to them.

The extra switch now takes one more slot and one more `SettingsRow` value, along with the `AddSwitch` call itself. The window becomes 1270 high, the name row goes to 375, the new switch to -255 and the rate row to -455. The rate row ends at -520 and the window at -635, so the margin is still 115. The taller question gives a window of 1050 and moves the answers to -175 and -355, with the 30 and 50 gaps intact.

The name caption needs separate treatment. Its box is 70 high and centred at 390, so it reaches down to 355, while the plate's top is at 365. The two boxes overlap by 10 on purpose or at least harmlessly, since the caption text is smaller than its box. Giving it a slot would need a negative gap. It belongs to the plate, so I define `kNameCaptionY` as 90 above the name row's centre, which is still 390 and follows the plate when the window grows.

`AddRow` and `AddSwitch` take a `SettingsRow` in place of a bare `float`. That way a row can be placed only where the column puts it, and a call reads as the row it builds. The enumeration and the slot list have to agree in length, so a `static_assert` compares them. It cannot detect two slots swapped in order, which is why each slot carries a comment with its name. For the rating popup I keep `kStarsY`, `kQuestionY`, `kAnswerY` and `kDeclineY` as names, because both steps share the answers' places; these constants are now read from the column.

A window that grows by itself needs an upper limit. `FitsScreen` checks that half the height plus the distance of the window's centre from the middle stays within half of the 1920 reference height. Today the settings window needs 600 and the rating window 550 of the 960 available. Four more switches would still pass, and a fifth would make a window 1870 high that needs 975, so the build stops there. The check covers the window itself. I leave the ribbon out of it, because its height is decided elsewhere.

Nothing changes for callers. The screens call `BuildSettingsPopup(world, ui)` and `BuildRatingPopup(world, ui)`, and neither signature is touched. The object names, the order in which the parts are built and the popup fields stay as they are in the lines I touch. The file needs `<array>` and `<cstddef>` for the column type, and `<array>` also provides `std::size`.

A test should pin the results and not the mechanism. It can build both popups and check the anchored y of `PlayerNameField`, `SoundButton`, `MusicButton`, `VibrationButton` and `RateButton` against 300, 120, -30, -180 and -380, with the caption at 390. The stars, the question and the two answers of each rating step can be checked in the same way, together with window heights of 1120 and 980. The screen limit and the slot count need no run-time test, because the compiler enforces both.

@@ -29,6 +29,9 @@
 #include "ui/meta/RatingPopup.h"
 #include "ui/meta/SettingsPopup.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Kestro::Content {
 
 namespace {
@@ -40,22 +43,82 @@
 using Scene::MainScene::UI::RatingPopup;
 using Scene::MainScene::UI::SettingsPopup;
 
-// Layout in reference units (1080x1920), from the middle of the screen, then of the window.
-constexpr Vector2 kSettingsWindowSize{900, 1120};
+// Layout in reference units (1080x1920). A window's centre is given from the middle of the screen.
+// The parts of a window stand in a column: only their heights and the gaps between them are
+// written down, and both their places and the window's height are worked out from those.
+constexpr float kReferenceHeight = 1920;
+
+// One part of a column: its height, and the gap between it and the part above or, for the first
+// part, the window's top edge.
+struct Slot {
+    float gap;
+    float height;
+};
+
+// The centre of each part, measured upwards from the window's centre, and the height of the window
+// that holds them all.
+template <std::size_t N> struct Column {
+    std::array<float, N> centres{};
+    float windowHeight = 0;
+};
+
+// Stacks the parts from the top down, in the order given, and ends the window `bottomMargin` below
+// the last one.
+template <std::size_t N>
+constexpr Column<N> StackColumn(const Slot (&slots)[N], float bottomMargin) {
+    Column<N> column;
+    // Measured from the top edge at first, since the window's centre is known only after the last
+    // part has been added.
+    float depth = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        depth += slots[i].gap;
+        column.centres[i] = -(depth + slots[i].height * 0.5f);
+        depth += slots[i].height;
+    }
+    column.windowHeight = depth + bottomMargin;
+    for (float& centre : column.centres)
+        centre += column.windowHeight * 0.5f;
+    return column;
+}
+
+// Whether a window keeps its top and bottom edges on the reference screen.
+constexpr bool FitsScreen(float windowHeight, float centreY) {
+    const float shift = centreY < 0 ? -centreY : centreY;
+    return windowHeight * 0.5f + shift <= kReferenceHeight * 0.5f;
+}
+
+// Left free under the last part of either window.
+constexpr float kBottomMargin = 115;
+
 constexpr Vector2 kSettingsWindowCentre{0, 40};
 constexpr float kCloseButtonSide = 120;
-// The rows are placed from the window's centre, whose edges lie 560 above and below. The lowest
-// row, at -380, ends at -445 and leaves 115 to the bottom edge; check this when adding a row or
-// changing the height.
 constexpr Vector2 kRowSize{760, 130};
-constexpr float kNameCaptionY = 390;
-constexpr float kNameRowY = 300;
-// The three switches are 150 apart and 130 high, which leaves 20 between them. The rate row sits
-// 200 below the last one, for a wider gap of 70.
-constexpr float kSoundRowY = 120;
-constexpr float kMusicRowY = -30;
-constexpr float kVibrationRowY = -180;
-constexpr float kRateRowY = -380;
+
+// The rows of the settings window from the top down, in the same order as kSettingsSlots. A new row
+// needs an entry in both; the window grows to hold it.
+enum class SettingsRow : std::size_t { Name, Sound, Music, Vibration, Rate, Count };
+
+constexpr Slot kSettingsSlots[] = {
+    {195, kRowSize.y}, // Name, with room above for the ribbon and the caption
+    {50, kRowSize.y},  // Sound
+    {20, kRowSize.y},  // Music
+    {20, kRowSize.y},  // Vibration
+    {70, kRowSize.y},  // Rate, set apart from the switches
+};
+static_assert(std::size(kSettingsSlots) == static_cast<std::size_t>(SettingsRow::Count),
+              "every settings row needs its slot");
+
+constexpr auto kSettingsColumn = StackColumn(kSettingsSlots, kBottomMargin);
+constexpr Vector2 kSettingsWindowSize{900, kSettingsColumn.windowHeight};
+static_assert(FitsScreen(kSettingsColumn.windowHeight, kSettingsWindowCentre.y),
+              "the settings window is too tall for the screen");
+
+constexpr float CentreOf(SettingsRow row) {
+    return kSettingsColumn.centres[static_cast<std::size_t>(row)];
+}
+
+// The caption has no slot of its own: it goes with the name row and stands just above it.
+constexpr float kNameCaptionY = CentreOf(SettingsRow::Name) + 90;
 constexpr float kNameFontSize = 64;
 constexpr int kNameMinFontSize = 30;
 constexpr float kPencilSide = 64;
@@ -63,22 +126,35 @@
 // half its side), so the name keeps 16 clear of it.
 constexpr float kNameInset = 1.75f * kPencilSide;
 
-constexpr Vector2 kRatingWindowSize{860, 980};
 constexpr Vector2 kRatingWindowCentre{0, 60};
 constexpr int kStarCount = 5;
 constexpr float kStarSide = 110;
 // Measured from centre to centre: stars 110 wide at a step of 130 have 20 between them, and five
 // of them span 630 of the window's 860.
 constexpr float kStarGap = 130;
-constexpr float kStarsY = 250;
 constexpr Vector2 kQuestionSize{780, 170};
-// The question covers 135 down to -35, between the stars, which end at 195, and the first answer,
-// which starts at -65. A taller question would run into the answer after 30 more units.
-constexpr float kQuestionY = 50;
 constexpr Vector2 kAnswerSize{560, 150};
-constexpr float kAnswerY = -140;
 constexpr Vector2 kDeclineSize{440, 110};
-constexpr float kDeclineY = -320;
+
+// Both steps share this column. A taller question moves the answers down and makes the window
+// higher, so the gaps stay as they are written here.
+constexpr Slot kRatingSlots[] = {
+    {185, kStarSide},      // stars, with room above for the ribbon
+    {60, kQuestionSize.y}, // question
+    {30, kAnswerSize.y},   // the answer that agrees
+    {50, kDeclineSize.y},  // the answer that declines
+};
+
+constexpr auto kRatingColumn = StackColumn(kRatingSlots, kBottomMargin);
+constexpr Vector2 kRatingWindowSize{860, kRatingColumn.windowHeight};
+static_assert(FitsScreen(kRatingColumn.windowHeight, kRatingWindowCentre.y),
+              "the rating window is too tall for the screen");
+
+// In the order of kRatingSlots.
+constexpr float kStarsY = kRatingColumn.centres[0];
+constexpr float kQuestionY = kRatingColumn.centres[1];
+constexpr float kAnswerY = kRatingColumn.centres[2];
+constexpr float kDeclineY = kRatingColumn.centres[3];
 
 // Both popups come up from a little below while the level behind them dims.
 constexpr float kWindowRise = 160;
@@ -125,18 +201,18 @@
 }
 
 UI::PushButton& AddRow(World& world, Engine::Transform& window, const UiStyle& style, const std::string& name,
-                       const std::string& label, std::string_view icon, float y, Color color) {
+                       const std::string& label, std::string_view icon, SettingsRow row, Color color) {
     UI::PushButton& button = style.AddButton(world, window, name, label, icon, kRowSize, color);
-    button.rectangle().setAnchoredPosition({0, y});
+    button.rectangle().setAnchoredPosition({0, CentreOf(row)});
     return button;
 }
 
 // A switch row of the popup: its label and icon are the popup's to set.
 SettingsPopup::Toggle AddSwitch(World& world, Engine::Transform& window, const UiStyle& style,
                                 const Engine::SpriteAtlas& art, const std::string& name,
-                                std::string_view onIcon, std::string_view offIcon, float y) {
+                                std::string_view onIcon, std::string_view offIcon, SettingsRow row) {
     // The icon's place is made with a sprite of the shared atlas, then given the switch's own.
-    UI::PushButton& button = AddRow(world, window, style, name, " ", "circle", y, UiStyle::kAccent);
+    UI::PushButton& button = AddRow(world, window, style, name, " ", "circle", row, UiStyle::kAccent);
     // The label takes the room right of the icon.
     button.m_texts.front()->rectTransform().setOffsets({120, 0}, {-40, 0});
     // Both front() calls need a text and an icon on the button, which is why AddRow is given a
@@ -171,7 +247,7 @@
     // Label and icon stay empty, since the input field below supplies the text and the pencil is
     // added by hand.
     UI::PushButton& plate =
-        AddRow(world, window, style, "PlayerNameField", "", "", kNameRowY, UiStyle::kPanelDark);
+        AddRow(world, window, style, "PlayerNameField", "", "", SettingsRow::Name, UiStyle::kPanelDark);
     // The sprite name is empty because the pencil comes from the settings atlas, not from the
     // style's sprites, and is set just below.
     Engine::Image& pencil = style.AddImage(world, plate.transform(), "PlayerNamePencil", "",
@@ -194,15 +270,15 @@
 
 void BuildSwitches(World& world, Engine::Transform& window, const UiStyle& style,
                    const Engine::SpriteAtlas& art, SettingsPopup& popup) {
-    popup.m_sound =
-        AddSwitch(world, window, style, art, "SoundButton", "icon_sound_on", "icon_sound_off", kSoundRowY);
-    popup.m_music =
-        AddSwitch(world, window, style, art, "MusicButton", "icon_music_on", "icon_music_off", kMusicRowY);
+    popup.m_sound = AddSwitch(world, window, style, art, "SoundButton", "icon_sound_on", "icon_sound_off",
+                              SettingsRow::Sound);
+    popup.m_music = AddSwitch(world, window, style, art, "MusicButton", "icon_music_on", "icon_music_off",
+                              SettingsRow::Music);
     // The popup keeps this switch in five separate fields, where sound and music take a whole
     // Toggle, so the result is taken apart here.
     const SettingsPopup::Toggle vibration =
         AddSwitch(world, window, style, art, "VibrationButton", "icon_vibration_on", "icon_vibration_off",
-                  kVibrationRowY);
+                  SettingsRow::Vibration);
     popup.m_vibrationBtn = vibration.button;
     popup.m_vibrationText = vibration.text;
     popup.m_vibrationImg = vibration.image;
@@ -300,8 +376,8 @@
     Engine::Transform& window = frame.window->transform();
     BuildNamePlate(world, window, style, *art, popup);
     BuildSwitches(world, window, style, *art, popup);
-    popup.m_rateBtn =
-        &AddRow(world, window, style, "RateButton", "RATE US", "icon_star", kRateRowY, UiStyle::kConfirm);
+    popup.m_rateBtn = &AddRow(world, window, style, "RateButton", "RATE US", "icon_star", SettingsRow::Rate,
+                              UiStyle::kConfirm);
     // Must come after the ribbon, which it overlaps: the ribbon reaches 405 from the middle, and
     // the button begins at 348.
     popup.m_closeButton = &BuildCloseButton(world, *frame.window, style);
